The foreground job reported for a pane can be wrong once the job's leader has finished. If the leader has exited but its parent has not collected it yet, the job still gets the leader's name, although another member of the group is doing the work. If the leader is gone and the remaining member no longer sits below the shell, the pane reports no job at all. The name should come from a process in the foreground group that is still running, whenever there is one. If none is running, the answer should stay as it is today.

`foregroundJob` answers a simple question: what is the name of the job that holds the pane's terminal? It first rules out the case where the shell itself holds it, then asks `process(foregroundGroup)` for the leader and returns the leader's name if any row comes back. Only when there is no row does it walk `descendants(shell)` and return the first process whose `group` matches. `TerminalActivityMonitor` calls it with the surface's child pid, so a wrong answer here probably becomes a wrong statement about what the pane is doing.

The first weakness is that the code treats having a row as being alive. On Linux, a process that has exited keeps its entry under `/proc` until its parent waits for it, and its stat file still carries the name, with `Z` as the state. `ProcessRow` has a `state` field, but this lookup never consults it. A finished leader therefore wins over a member that is still running.

Take a shell with pid 100 and a foreground group 200. The leader, pid 200, is called `producer`, has parent 100 and is in state `Z`. Pid 201 is called `consumer`, also has parent 100 and is in state `S`. Today the leader's row exists, so the answer is `producer`, a program that has already finished. It should be `consumer`. An interactive shell usually collects its children quickly, which keeps this window short, but a wrapper that starts a pipeline in its own group and waits only for the last stage can leave the leader uncollected for as long as the job runs.

The second weakness is in the fallback. The comment says that any member names the job once the leader has gone, but the loop sees only members below the shell. When a process's parent exits, the kernel gives the process a new parent, often pid 1, and it drops out of that tree while staying in its process group. Suppose group 300 has lost its leader, and its only member is pid 302, `worker`, with parent 1 and state `S`. The walk from shell 100 never reaches 302, so the result is `std::nullopt`, even though the caller has just passed a foreground group that is not the shell's.

Both cases have the same remedy: choose by group membership and by whether the process still runs. A process group belongs to a single session, so a process in the foreground group is part of this job wherever it hangs in the process tree. That makes it safe to look at the whole listing for a matching `group`, without any extra test of ancestry.

I still want members below the shell to come first. Searching only the full listing would be shorter, but it could pick a different member when several qualify, because the listing's order need not match the breadth-first order of the tree walk. With the descendants first, a leaderless group whose members below the shell are all running gets the same name as today. The wider search matters only when nothing below the shell qualifies.

Those two searches should work from one listing. Calling `descendants(shell)` and then `allProcesses()` would read `/proc` twice, and a process could change parent or exit between the two readings. So I move the tree walk into a file-local helper, `rowsBelow`, that takes the rows as an argument. `descendants` becomes a call to it with a fresh listing, and keeps its signature and its breadth-first result. `foregroundJob` takes one listing and passes it to the walk, then searches the same rows again if it has to.

The test for a finished process goes into a small `hasEnded` helper that accepts `Z` and `X`, the latter being the state of a process in the moment it disappears. I don't want to filter such rows out of `process` or `allProcesses`. Other code uses both directly, and a process waiting to be collected is a legitimate row for them. Which name best describes a job is a question for this lookup alone.

State `Z` is not perfect proof that a program has stopped. If the first thread of a multithreaded process exits while other threads continue, its stat file also shows `Z`. For that reason an ended leader is passed over only in favour of another running member. If the search finds none, the leader's name is returned after all. A lone leader 400 called `build` in state `Z` gives `build` today and still gives `build`. Likewise, when the leader has no row and the members below the shell have all ended, the first of them still names the job unless a running member turns up elsewhere. That is the existing answer, and I see no reason to turn it into an empty one.

Applied to the earlier examples, the new order works out as follows. For group 200, the leader exists but has ended, so the rows below shell 100 are searched for a running member, and 201 supplies `consumer`. For group 300, the search below the shell finds nothing, then the search over all rows finds 302 and returns `worker`. A running leader still returns at once, before any listing is taken, so the common case costs no more than it does now. The full listing is newly needed only when the leader has ended but not been collected.

The guard at the top stays untouched: a non-positive group, or one equal to the shell's pid, still yields `std::nullopt`. The answer also remains a snapshot. The foreground group may change between the caller reading it and this lookup running, and nothing here can prevent that. The comment at the head of the file should say that the lookup goes by group and prefers a running member, since that is now its rule.

Tests should pin down four situations: an uncollected leader with a running sibling, a running member that has been given a new parent outside the shell's tree, an uncollected leader with nobody else in the group, and an ordinary running leader. The first is easy to set up with a parent that forks two children into one group and delays its wait. The existing expectations of `python3` for a foreground job, and of no job while the shell holds the terminal, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about processes by parsing text under /proc. One parser turns a pid's stat
  * file into a row; the full listing applies it to each numeric directory, and the tree walk and
- * foreground lookup build on that. Ports come from a join: the machine's listening sockets keyed
+ * foreground lookup build on that. The lookup goes by process group and prefers a member that still
+ * runs, wherever it hangs in the tree.
+ * Ports come from a join: the machine's listening sockets keyed
  * by inode are matched with the socket inodes among a process's open descriptors. No state is kept
  * between calls, so two calls may see different processes, and one that vanishes midway is left
  * out instead of raising an error.
@@ -25,6 +27,38 @@
 namespace {
 
 std::string readWhole(const std::string& path) { return ProcessInspector::readProcFile(path); }
+
+// A process that has exited keeps its stat file, name included, until its parent collects it: the
+// state is Z while it waits and X in the moment it goes.
+bool hasEnded(const ProcessRow& row) { return row.state == 'Z' || row.state == 'X'; }
+
+// The processes below root within one listing, root itself left out.
+std::vector<ProcessRow> rowsBelow(pid_t root, const std::vector<ProcessRow>& rows) {
+    // The listing is indexed by parent, so the whole walk works on the same snapshot.
+    std::multimap<pid_t, ProcessRow> children;
+    for (auto& p : rows) children.emplace(p.parent, p);
+    std::vector<ProcessRow> out;
+    // Breadth first: with 11 and 12 below root 10, and 13 below 11, the result is 11, 12, 13.
+    std::vector<pid_t> frontier = {root};
+    while (!frontier.empty()) {
+        pid_t at = frontier.front();
+        frontier.erase(frontier.begin());
+        auto [b, e] = children.equal_range(at);
+        for (auto it = b; it != e; ++it) {
+            out.push_back(it->second);
+            frontier.push_back(it->second.pid);
+        }
+    }
+    return out;
+}
+
+// The name of the first member of a process group among rows, taken either from those that have
+// ended or from those that still run.
+std::optional<std::string> memberName(const std::vector<ProcessRow>& rows, pid_t group, bool ended) {
+    for (auto& p : rows)
+        if (p.group == group && hasEnded(p) == ended) return p.name;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,34 +121,26 @@
 }
 
 std::vector<ProcessRow> ProcessInspector::descendants(pid_t root) {
-    // One listing is indexed by parent, so the whole walk works on the same snapshot and reads
-    // /proc once.
-    std::multimap<pid_t, ProcessRow> children;
-    for (auto& p : allProcesses()) children.emplace(p.parent, p);
-    std::vector<ProcessRow> out;
-    // Breadth first: with 11 and 12 below root 10, and 13 below 11, the result is 11, 12, 13.
-    std::vector<pid_t> frontier = {root};
-    while (!frontier.empty()) {
-        pid_t at = frontier.front();
-        frontier.erase(frontier.begin());
-        auto [b, e] = children.equal_range(at);
-        for (auto it = b; it != e; ++it) {
-            out.push_back(it->second);
-            frontier.push_back(it->second.pid);
-        }
-    }
-    return out;
+    return rowsBelow(root, allProcesses());
 }
 
 std::optional<std::string> ProcessInspector::foregroundJob(pid_t shell, pid_t foregroundGroup) {
     // A shell that leads its own group has that group's id as its pid, so equality means the shell
     // itself holds the terminal.
     if (foregroundGroup <= 0 || foregroundGroup == shell) return std::nullopt;
-    // The group's leader names the job; when it has gone, any member does.
-    if (auto leader = process(foregroundGroup)) return leader->name;
-    for (auto& p : descendants(shell))
-        if (p.group == foregroundGroup) return p.name;
-    return std::nullopt;
+    // The group's leader names the job for as long as it runs.
+    auto leader = process(foregroundGroup);
+    if (leader && !hasEnded(*leader)) return leader->name;
+    // After that a member that still runs does. Those below the shell come first; a member whose
+    // parent has exited hangs below some other process, so the same listing is then searched whole.
+    auto rows = allProcesses();
+    auto below = rowsBelow(shell, rows);
+    if (auto name = memberName(below, foregroundGroup, false)) return name;
+    if (auto name = memberName(rows, foregroundGroup, false)) return name;
+    // No other member runs. The leader may merely have lost its first thread, which also shows as
+    // Z, so the name of an ended process is better than none.
+    if (leader) return leader->name;
+    return memberName(below, foregroundGroup, true);
 }
 
 std::set<std::uint64_t> ProcessInspector::socketInodes(pid_t pid) {
